After a shot, the main window's preview shows a picture but says nothing about it. The user cannot tell which file the shot went to, how large that file is, or what quality it was saved with, without opening the destination folder. Pointing at the preview should tell the shot's size in pixels, when it was taken, the file's name, size and folder, and the JPEG quality or colour depth used. A shot taken with no format chosen should say that there is no file. A shot that fails to save must not be described as saved.

Once a shot is taken, the user gets a scaled picture in Image and nothing in words about it. SaveShot knows the most at the end of its work: it holds the path in file.path, the format, and the settings the writers were given. Then it calls ReleaseEncoderCopies, returns, and the path is gone. Whoever wants to see what a certain JPEG quality costs in bytes, or which name the shot got, has to open the folder.

The natural place for this information is a tooltip on Image, because that is the picture the words belong to. It takes no room in the window, needs no new control and interrupts nobody. A message box after each shot would be wrong for a program that also takes shots from the tray and on a timer, and a visible label would mean changing the window's layout, which is not built here.

The main constraint is how the path reaches the preview. SaveShot returns nothing and is declared in Unit1.h, as are the form's fields, so neither a returned path nor a stored one is possible without touching the header. SaveShot is however a member of the form and can set the tooltip itself once the file is complete. For the formats written while rows are still being copied this is also safe: screen_copy.h says that the reading side runs on the calling thread, which is the GUI thread here, so the label is not touched from a helper.

The moment inside SaveShot matters. The text contains the file's size, so it has to be made after the stream is closed, otherwise buffered bytes might be missing from the number. After the catch block the stream has already been reset and any failure has left through throw, so that point is reached only for a file that is whole. ReleaseEncoderCopies drops the encoder's bitmap, but JpegImage->Quality() is a setting of its own according to jpeg_image.h, and Assign is documented to replace only the held bitmap and the encoded data.

I take the quality from JpegImage rather than from the slider, because it is the value that was handed to the writer. The words are composed once, at the time of the shot, so moving the slider or choosing another format later does not alter what the tooltip says about a file already written. For the other formats I tell the colour depth instead, 256 colours or 24 bits, which PixelFormatOf already derives from the format. That is worth a word, since the extension of a BMP file probably does not tell the two kinds apart.

Failure needs care. If the tooltip were only ever set on success, a failed save would leave the previous shot's words in place. That is harmless while the previous picture is still shown, but a preview that was put off in the tray is later made from ShotBitmap, which by then holds the failed shot. The old file name would then stand over the wrong picture. I therefore clear the tooltip in TakeShot just before BeginOverwrite gives up the old pixels. After a failure the preview simply has no description, which is never false.

There is a branch with no format at all: SaveShot is skipped when plan.format is empty, yet the shot is still previewed. That branch needs its own text, with the size and time followed by "sem arquivo". The wording is Portuguese because the failure sentences shown to the user are documented as Portuguese in screen_source.h. An empty bitmap is the other special case: ShowPreview clears Image and returns, so it should clear the tooltip as well, or words would hang over a blank label.

The folder's name comes from the user and brings two traps. Qt decides by itself whether a tooltip is rich text, and its documented heuristic looks for something like a tag before the first line break. With the pixel size and the time on the first line, a folder called "a<b>" on a later line is shown literally, and no escaping is needed. The second trap is QString::arg: chained calls would substitute again inside a name that contains "%2". Passing all the strings to a single arg call replaces every marker at once, so such a name survives.

Take a 1920 by 1080 shot saved as JPG at quality 90 into /shots, where the file is named shot7.jpg and has 250000 bytes. Under the present lines the picture appears and SaveShot ends without telling the window anything. With the change, the first line reads "1920 x 1080 pixels" followed by the date and time, the second reads "shot7.jpg (244.1 kB, qualidade 90)" in an English locale, and the third reads "/shots". The same shot with no format chosen gives the same first line and then "sem arquivo".

The size and the time go through QLocale, so they follow the user's own decimal mark and date order. The time is read when the text is composed, which is just after the file is complete, so a slow save shifts it slightly. I accept that, since it is meant to tell timed shots apart by the minute, not to measure anything. A plain QFileInfo gives the name, the folder and the size, and it is created only after the file is closed.

Shots from the tray keep their economy. ShowPreviewWhenSeen puts the scaling off until the window is seen or the shot's memory is about to go back, because scaling costs work; the description is a short string and one look at the file, so it is set at once even then. The window is hidden at that point, so the words are not seen ahead of their picture. I say so in the comment there, because otherwise the two different moments look like an oversight.

Tests should pin the text by its stable parts: the pixel size at the start, the file name, the quality for a JPG, and "sem arquivo" when no format is chosen. A destination that cannot be written should leave the tooltip empty even after an earlier successful shot. A folder whose name contains "%2" and "<b>" should appear unchanged. The date and the number format depend on the locale and are better left out of exact comparisons. I still have to check that no other code gives Image a tooltip of its own, since this would replace it.

@@ -18,8 +18,11 @@
 #include "Unit4.h"
 #include "ui/message_box.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -82,6 +85,37 @@
     ShrinkPicture(bitmap, size.width(), size.height(), reinterpret_cast<std::uint32_t*>(image.bits()),
                   std::size_t(image.bytesPerLine()) / sizeof(std::uint32_t), threads);
     return image;
+}
+
+// The first line of what the preview tells when the user points at it: the shot's size and
+// when it was taken. Qt looks for markup only before a tooltip's first line break, and this
+// line has none: a file or folder named with "<" on a later line is shown as it is written.
+QString ShotText(const TBitmap& shot) {
+    const QString taken = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 x %2 pixels, %3").arg(shot.Width()).arg(shot.Height()).arg(taken);
+}
+
+// For a shot taken while no format is chosen: it is in the preview only.
+QString UnsavedShotText(const TBitmap& shot) {
+    return QStringLiteral("%1\nsem arquivo").arg(ShotText(shot));
+}
+
+// What the file was written with: the JPEG quality, or the colours of the other formats (a BMP
+// file's name does not tell them).
+QString WriterText(ShotFormat format, int quality) {
+    if (format == ShotFormat::JPG) return QStringLiteral("qualidade %1").arg(quality);
+    if (PixelFormatOf(format) == TPixelFormat::Bits8) return QStringLiteral("256 cores");
+    return QStringLiteral("24 bits");
+}
+
+// For a shot whose file is whole and closed: the file's name, its size, what it was written
+// with, and its folder on a line of its own. The texts go in all at once, so that a "%2" in a
+// name stays what it is.
+QString SavedShotText(const TBitmap& shot, ShotFormat format, int quality, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString fileSize = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1\n%2 (%3, %4)\n%5")
+        .arg(ShotText(shot), file.fileName(), fileSize, WriterText(format, quality), file.path());
 }
 
 }  // namespace
@@ -203,6 +237,9 @@
     const TPixelFormat format = plan.format ? PixelFormatOf(*plan.format) : ShotBitmap->PixelFormat();
     TakePreparedBitmap(width, height, format);
     std::optional<QImage> preview;
+    // The last shot's description goes before its pixels do: should this shot fail to be
+    // saved, the preview names no file that holds another picture.
+    Image->setToolTip(QString());
     // Every pixel is copied from the screen, so the bitmap takes its new shape in one step.
     ShotBitmap->BeginOverwrite(width, height, format);
     const std::optional<PlacedImage> pointer =
@@ -219,7 +256,10 @@
         if (pointer) DrawMaskedImage(*ShotBitmap, pointer->x, pointer->y, pointer->image);
         // Rows given back while saving are gone: the preview is made before.
         if (plan.format && GivesBackRowsWhenSaved(*plan.format, *ShotBitmap)) preview = MakePreview();
-        if (plan.format) SaveShot(*plan.format, plan.folder, plan.number);
+        if (plan.format)
+            SaveShot(*plan.format, plan.folder, plan.number);
+        else
+            Image->setToolTip(UnsavedShotText(*ShotBitmap));
     }
     if (preview)
         ShowPreview(*preview);
@@ -312,6 +352,9 @@
         throw;
     }
     ReleaseEncoderCopies();
+    // Only now is the file's size final. The quality is the one the writer had, wherever the
+    // slider goes later.
+    Image->setToolTip(SavedShotText(*ShotBitmap, format, JpegImage->Quality(), file.path));
 }
 
 // The writers' hold on the shot goes once the file is written: the next shot then copies
@@ -347,7 +390,9 @@
 // A shot taken from the tray is previewed when the window is next seen, or before the shot's
 // memory goes back: timed shots a few seconds apart then make no preview nobody sees. Once the
 // file is closed nobody waits for the preview either: this thread makes it alone, and the other
-// processor is free at once for whoever opens the new file.
+// processor is free at once for whoever opens the new file. The shot's description (the
+// preview's tooltip) is not put off: it is a short text, set while the shot is taken, and in
+// the tray nobody sees it before its picture.
 void TForm1::ShowPreviewWhenSeen() {
     previewPending_ = true;
     if (!InTray) ShowPendingPreview(ShrinkThreads::CallerOnly);
@@ -371,6 +416,7 @@
 void TForm1::ShowPreview(const QImage& preview) {
     if (ShotBitmap->Empty()) {
         Image->clear();
+        Image->setToolTip(QString());  // no picture, nothing to describe
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(preview);
